When a list is resized only vertically, for example by dragging a window's bottom edge, all its live cells are laid out again, although they depend on the list's width and the width is the same. That is wasted work inside every such layout pass. A height-only resize should leave unchanged cells alone, while a real width change must still reach all live cells.

The list_placed hook gets one flag, size_changed, which covers the whole size and not just the width. When the flag is set, the hook finds the list, reads its frame, rejects a missing frame or a width of zero or less, stores the width in st->cells.width and calls relayout with true. It never compares the new width with the stored one, so a change in height alone is treated as a full resize. The relayout_cells hook, which runs at the end of the pass, does make that comparison and sets resized only when the width differs.

Take a list whose cells hold a width of 400 and whose frame goes from 400 by 600 to 400 by 500. Today list_placed writes 400 over 400 and lays out all live cells. Then relayout_cells sees equal widths and calls relayout with false, which covers cells whose content changed. That second call is all this case needs. With the width check in list_placed, the first call disappears and the second stays. If the frame goes to 360 by 600 instead, list_placed still stores 360 and lays out all cells at once, and relayout_cells then finds the widths equal, as it does now.

I could add one more condition to list_placed, but then the rule for when a host's width counts as changed would stand in two places, and two differing versions of that rule are what causes this problem. I prefer one small helper, take_width, which reads the frame of cells.host, stores a usable new width and answers whether it changed. Both hooks then act on its answer. Dropping the relayout from list_placed altogether would also avoid the waste, but it would move width changes to the end of the pass, and I want to keep their timing as it is.

A missing frame or a width of zero or less must still leave the stored width alone. In relayout_cells that case must still end in relayout with false, so that changed content is picked up. The comparison stays exact, as relayout_cells has it, so a width change too small to set size_changed is still noticed at the end of the pass. A list first placed at exactly the default width of 320 no longer gets the full layout from list_placed. Its cells should already have been laid out at that width, since CellTable starts with it. The helper also relies on cells.host being the list's own node, which relayout_cells already assumes and which add_list probably sets up.

A test should place a list with live cells, change only its height, and check that unchanged cells are not laid out again. It should also change the content of one cell in the same pass as a height change and check that this cell gets its new layout. A third case should change the width and check that every live cell follows.

@@ -53,6 +53,17 @@
   return EventPair{id, event};
 }
 
+// Takes the host's placed width over into its cells and answers whether it changed. Cells
+// depend on the width only, so a host that changed just its height needs no full relayout.
+// Without a frame, or with an empty one, the last width stays.
+bool take_width(TreeOps& t, detail::CellTable& cells) {
+  auto frame = t.node_frame(cells.host);
+  if (!frame || frame->size.width <= 0) return false;
+  if (frame->size.width == cells.width) return false;
+  cells.width = frame->size.width;
+  return true;
+}
+
 }  // namespace
 
 void install_list_hooks() {
@@ -64,18 +75,13 @@
   h.list_placed = [](TreeOps& t, RNode n, bool size_changed) {
     if (!size_changed) return;
     auto st = detail::find_list(n);
-    auto frame = t.node_frame(n);
-    if (!st || !frame || frame->size.width <= 0) return;
-    st->cells.width = frame->size.width;
-    st->cells.relayout(t, true);
+    if (!st) return;
+    // Cells whose content changed are laid out at the end of the pass (relayout_cells).
+    if (take_width(t, st->cells)) st->cells.relayout(t, true);
   };
   h.relayout_cells = [](TreeOps& t) {
     detail::for_each_host([&](detail::CellTable& cells) {
-      bool resized = false;
-      if (auto frame = t.node_frame(cells.host); frame && frame->size.width > 0 && frame->size.width != cells.width) {
-        cells.width = frame->size.width;
-        resized = true;
-      }
+      const bool resized = take_width(t, cells);
       cells.relayout(t, resized);
     });
   };
